Some alignment tests can let a wrong layout through. In the alignment table, a row whose expected places are fewer than its children reads past the end of the list, and surplus places are silently ignored. Showing a hidden child is not checked before its height changes, deferred alignment is judged by width alone, and the cutting of extreme bounds is not tried at both ends of each axis.

These tests should catch such mistakes. The table should also cover two children stacking from the left, and a client between opposite sides or among all four.

The alignment table describes a row with two vectors that run in parallel: `aligns` says which children to make, and `expected` says where each has to end up. The test loops over `kids`, which has one entry per alignment, and reads `c.expected[i]` with the same index. Nothing compares the two lengths, and the comment above the struct admits that the index is unchecked.

That leaves two ways for a row to be wrong. Take a row with `Controls::alTop` and `Controls::alClient` but only the rectangle for the top child. `kids.size()` is 2, so the loop reads `expected[1]` of a vector with one element, which is undefined behaviour: it may crash, fail with nonsense, or pass by chance. Now take a row with two alignments and three rectangles. The loop stops after index 1, the third rectangle is never compared, and the author believes in a check that never runs.

The rows in the table today do have matching lengths, so no present result is false. The fault is in the test's logic, which depends on whoever adds a row counting correctly. I want to fix that before extending the table, because I intend to add rows.

The smallest remedy would be an `ASSERT_EQ` on the two sizes at the start of the test. It would stop the bad read, but a row would still be written as two separate lists, and in a row of five children the reader would have to count along both to see which rectangle belongs to which alignment. Swapping two rectangles would also remain an easy slip. I prefer to store an alignment and its place together in a small struct, `AlignedChild`, and to give `AlignCase` a single vector of those.

With that shape the two row mistakes above can no longer be written. The loop creates one control per `AlignedChild`, and the comparison reads `c.children[i].expected` for an index that comes from the same vector, so the read is always in range. A surplus place would need an alignment of its own, and then it would have a control and be compared. The creation order, the starting bounds and the message that names the row and child stay as they are.

The nested braces need one moment of care. For a single child, `{{Controls::alClient, Rect(0, 0, 120, 60)}}` could look like some other vector constructor call. List initialization considers the `std::initializer_list` constructor first, and the inner braces form one `AlignedChild`, so the result is a vector with one element, as intended. Since the file names `std::vector` directly and this type now rests on it, I also include `<vector>` instead of relying on another header to bring it in.

Once rows are easy to read, the gaps in the table stand out. Stacking on one side is covered only for two tops, and a client is never placed between two opposite sides. I add two lefts, which should take 0 to 30 and 30 to 60 at full height. I also add top and bottom before a client, left and right before a client, and all four sides with a client.

The row with all sides creates the client first and the top last, the reverse of the order in which the space is shared out. In 200 x 100, top and bottom take 20 each, so 20 to 80 remains in height. Left and right take 30 each of the width, and the client gets `Rect(30, 20, 170, 80)`. An engine that shared out space in creation order would give the client the whole parent, so this row separates the two behaviours clearly. I leave out two rights and two bottoms, because their order depends on how the engine compares far edges, and I would have to check that first.

The next weak spot is the test that hides a child and shows it again. It calls `top->SetVisible(true)` and then at once `top->SetHeight(40)`, and only afterwards looks at the client. Suppose showing a control did not realign the parent. The client would stay at `Rect(0, 0, 300, 160)`, the height change would then realign everything, and the final check would still find `Rect(0, 40, 300, 160)`. The comment above promises that each of these steps leads to a new placement, yet showing the child is not tested at all.

So I check between the two calls. With the strip shown again at its height of 25, the client has to be at `Rect(0, 25, 300, 160)`, and in the faulty case above the comparison fails because the top is still 0. I compare the strip itself there as well, and once more after its height becomes 40, so that a client in the right place cannot hide a strip in the wrong one.

The deferral test has a narrower hole of the same kind. After `DisableAlign` it sets `alClient` and expects a width of 0, which says nothing about the other three values. An engine that held back the width but already applied the height of 100 would pass. I take the control's bounds before alignment is disabled and compare the whole rectangle afterwards. This needs no assumption about a new control's default position or height, and the width check stays, because it shows that the starting size is not already the final one.

Finally, the test of extreme bounds states that places are cut on both sides of zero and sizes to the range from 0 to `1 << 24`. Its combined call puts only `Left` at the negative end and only `Height` at the positive end, with a `Width` of -5. If the lower limit were missing for `Top`, say, the checks around that call would not notice. I add a second call with the ends exchanged: `Left` and `Width` get the largest `int`, `Top` the smallest, and `Height` gets -5.

By the rule the test itself states, that call has to give a `Left` of `1 << 24`, a `Top` of `-(1 << 24)`, a `Width` of `1 << 24` and a `Height` of 0. I place it before the part on minimum sizes, since a minimum would raise the height of 0 and blur the result. The part that follows sets its bounds anew after changing the limits, so the state I leave behind does not affect it.

All of this concerns what the tests can detect, and the library needs no change for it. No existing check goes away, and every rectangle now in the table stays with the same values. The expectations I add follow from rules that the tests already state, so they should hold with the engine as it is, though the new rows and the exchanged bounds still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,14 +66,19 @@
         AnchorCase{"none keeps centre", TAnchors{}, 300, 200, Bounds(45, 35, 60, 30)}),
     CaseName::ByName());
 
-// One row of the alignment table. The two vectors run in parallel: expected[i] belongs to the
-// child made from aligns[i], and it is indexed without a check, so it needs at least as many
-// entries as aligns.
+// One child in a row of the alignment table: the alignment it is given and the place it has once
+// all children of the row are in.
+struct AlignedChild {
+    TAlign align;
+    TRect expected;
+};
+
+// One row of the alignment table. Every child stands beside its own expected place, so the number
+// of places cannot differ from the number of children.
 struct AlignCase {
     const char *name;
     int parentW, parentH;
-    std::vector<TAlign> aligns; // children of 30 x 20 each, in creation order
-    std::vector<TRect> expected;
+    std::vector<AlignedChild> children; // 30 x 20 each, in creation order
 };
 
 void PrintTo(const AlignCase &c, std::ostream *os) { *os << c.name; }
@@ -86,20 +92,20 @@
     parent.SetBounds(0, 0, c.parentW, c.parentH);
     std::vector<TControl *> kids;
     int y = 0;
-    for (TAlign a : c.aligns) {
+    for (const AlignedChild &child : c.children) {
         auto *k = new TCustomControl(&parent);
         // Later children start further down and right, so the order by position is the creation order.
         k->SetBounds(y, y, 30, 20);
         y += 1;
         k->SetParent(&parent);
-        k->SetAlign(a);
+        k->SetAlign(child.align);
         kids.push_back(k);
     }
     // The places are compared after the last child is in, because a later child can move an
     // earlier one. In the row with a left and then a top child, the top one takes the strip from 0
     // to 20 across the full width, and the left one, though created first, ends up from 20 to 100.
     for (size_t i = 0; i < kids.size(); ++i)
-        EXPECT_EQ(kids[i]->BoundsRect(), c.expected[i]) << c.name << " child " << i;
+        EXPECT_EQ(kids[i]->BoundsRect(), c.children[i].expected) << c.name << " child " << i;
 }
 
 // The space is shared out as top and bottom, then left and right, then client. For bottom, right
@@ -109,20 +115,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AlignTableTest,
     ::testing::Values(
-        AlignCase{"top then client", 200, 100, {Controls::alTop, Controls::alClient}, {Rect(0, 0, 200, 20), Rect(0, 20, 200, 100)}},
-        AlignCase{"two tops stack", 200, 100, {Controls::alTop, Controls::alTop}, {Rect(0, 0, 200, 20), Rect(0, 20, 200, 40)}},
+        AlignCase{"top then client",
+                  200,
+                  100,
+                  {{Controls::alTop, Rect(0, 0, 200, 20)},
+                   {Controls::alClient, Rect(0, 20, 200, 100)}}},
+        AlignCase{"two tops stack",
+                  200,
+                  100,
+                  {{Controls::alTop, Rect(0, 0, 200, 20)},
+                   {Controls::alTop, Rect(0, 20, 200, 40)}}},
+        AlignCase{"two lefts stack",
+                  200,
+                  100,
+                  {{Controls::alLeft, Rect(0, 0, 30, 100)},
+                   {Controls::alLeft, Rect(30, 0, 60, 100)}}},
         AlignCase{"bottom and right before client",
                   200,
                   100,
-                  {Controls::alBottom, Controls::alRight, Controls::alClient},
-                  {Rect(0, 80, 200, 100), Rect(170, 0, 200, 80), Rect(0, 0, 170, 80)}},
+                  {{Controls::alBottom, Rect(0, 80, 200, 100)},
+                   {Controls::alRight, Rect(170, 0, 200, 80)},
+                   {Controls::alClient, Rect(0, 0, 170, 80)}}},
+        AlignCase{"top and bottom before client",
+                  200,
+                  100,
+                  {{Controls::alTop, Rect(0, 0, 200, 20)},
+                   {Controls::alBottom, Rect(0, 80, 200, 100)},
+                   {Controls::alClient, Rect(0, 20, 200, 80)}}},
+        AlignCase{"left and right before client",
+                  200,
+                  100,
+                  {{Controls::alLeft, Rect(0, 0, 30, 100)},
+                   {Controls::alRight, Rect(170, 0, 200, 100)},
+                   {Controls::alClient, Rect(30, 0, 170, 100)}}},
+        // Created in the reverse of the order in which the space is shared out.
+        AlignCase{"all sides before a client made first",
+                  200,
+                  100,
+                  {{Controls::alClient, Rect(30, 20, 170, 80)},
+                   {Controls::alRight, Rect(170, 20, 200, 80)},
+                   {Controls::alLeft, Rect(0, 20, 30, 80)},
+                   {Controls::alBottom, Rect(0, 80, 200, 100)},
+                   {Controls::alTop, Rect(0, 0, 200, 20)}}},
         AlignCase{"left of top: tops take the full width first",
                   200,
                   100,
-                  {Controls::alLeft, Controls::alTop},
-                  {Rect(0, 20, 30, 100), Rect(0, 0, 200, 20)}},
-        AlignCase{"client alone fills", 120, 60, {Controls::alClient}, {Rect(0, 0, 120, 60)}},
-        AlignCase{"unaligned stays", 120, 60, {Controls::alNone, Controls::alTop}, {Bounds(0, 0, 30, 20), Rect(0, 0, 120, 20)}}),
+                  {{Controls::alLeft, Rect(0, 20, 30, 100)},
+                   {Controls::alTop, Rect(0, 0, 200, 20)}}},
+        AlignCase{"client alone fills", 120, 60, {{Controls::alClient, Rect(0, 0, 120, 60)}}},
+        AlignCase{"unaligned stays",
+                  120,
+                  60,
+                  {{Controls::alNone, Bounds(0, 0, 30, 20)},
+                   {Controls::alTop, Rect(0, 0, 120, 20)}}}),
     CaseName::ByName());
 
 TEST(Align, ParentResizeReflowsAndHiddenChildrenGiveWay)
@@ -146,7 +191,12 @@
     top->SetVisible(false);
     EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 300, 160));
     top->SetVisible(true);
+    // Checked before the height changes, because that change realigns too and would cover up a
+    // child shown without a realignment.
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 25));
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 25, 300, 160));
     top->SetHeight(40);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 40));
     EXPECT_EQ(client->BoundsRect(), Rect(0, 40, 300, 160));
 }
 
@@ -226,11 +276,14 @@
     parent.SetBounds(0, 0, 200, 100);
     auto *k = new TCustomControl(&parent);
     k->SetParent(&parent);
+    const TRect before = k->BoundsRect();
     parent.DisableAlign();
     k->SetAlign(Controls::alClient);
     // A new control has no width, so 0 shows that the alignment was noted but not carried out;
     // EnableAlign then does it without a further call on the child.
     EXPECT_EQ(k->Width(), 0);
+    // The width alone would let through a height or a position applied too early.
+    EXPECT_EQ(k->BoundsRect(), before);
     parent.EnableAlign();
     EXPECT_EQ(k->BoundsRect(), Rect(0, 0, 200, 100));
 }
@@ -274,6 +327,13 @@
     EXPECT_EQ(c->Left(), -(1 << 24));
     EXPECT_EQ(c->Width(), 0);
     EXPECT_EQ(c->Height(), 1 << 24);
+    // The same with the ends exchanged, so that each place and each size is tried beyond both ends
+    // of its range.
+    c->SetBounds(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -5);
+    EXPECT_EQ(c->Left(), 1 << 24);
+    EXPECT_EQ(c->Top(), -(1 << 24));
+    EXPECT_EQ(c->Width(), 1 << 24);
+    EXPECT_EQ(c->Height(), 0);
     // Least sizes beyond any screen give the bound too; those within it are kept.
     c->Constraints().MinWidth = std::numeric_limits<int>::max();
     // One past the bound, to test the edge itself as well as the extreme value above.
